A block spread over several chunks is read from the image chunk by chunk, even when the chunks are large and lie next to each other. A 1 MiB SIMH record takes seventeen separate reads for data that is contiguous in the file, and every pass over a tape with large blocks pays this again.

Neighbouring large chunks of one block should be fetched together wherever the block buffer has room. Chunks small enough for the read-ahead window should keep using it. Block bytes, lengths, messages and damage marks must stay exactly as today, including for cut, unreadable or malformed blocks.

ReadStoredBlock does two jobs in one loop. It follows the chain of chunks that make up a block and checks each header against the first one, and between those checks it reads each chunk's data. Because the next header is looked at only after the current chunk's data has arrived, there is exactly one ReadData call per chunk. Nothing in the loop can notice that the next chunk's data begins a few bytes further on in the same image.

For small chunks this does no harm, because ReadData serves them from its window. A chunk of kDirectRead bytes or more, which is 16 KiB, goes straight to m_hFile.ReadAt, so each such chunk costs a system call. Chunks of up to 65,535 bytes are the normal way to store a large block, so the blocks that carry the most data are the ones that get no help from the window.

Take an AWSTAPE block of 200,000 bytes whose first header lies at offset 0, stored as three chunks of 65,535 bytes and one of 3,395. The data begins at offsets 6, 65,547, 131,088 and 196,629. Today that is three direct reads and a fourth through the window. The whole range from offset 6 to the end of the data is 200,018 bytes, only 18 more than the block itself, so one read can fetch all of it.

SIMH is the clearer case. A record of 1,048,576 bytes becomes sixteen index entries of 65,535 bytes and one of 16, and there is nothing between their data in the file. The present loop issues seventeen ReadData calls for a range that is already contiguous.

I separate the two jobs. CBlockWalk follows the index and applies the chain rules without touching the image: it yields the location of each chunk's data and stops either at the end of the block or at a broken rule. CStretch collects neighbouring pieces that one read can cover. ReadStoredBlock then only decides when to read, and the header checks sit in one place instead of being split between the start of the function and the loop.

The joined read goes directly into m_pReadBuf behind the bytes already there, and the pieces are then moved down over the headers between them. A second scratch buffer would avoid the move, but it would cost another allocation of block size and a copy of every byte. Moving in tape order is safe because each destination lies at or before its source and ends before the next piece begins. The first piece of a stretch is already in place, so a block of one chunk costs no move at all.

Reading in place means that the headers temporarily need room in the buffer. A piece therefore joins only when the whole span, gaps included, fits in what m_dwMaxBlockSize leaves free. A block of exactly 2,097,152 bytes in chunks of 65,535 shows the limit: 31 chunks span 2,031,765 bytes and fit, while a 32nd would take the span to 2,097,306. The stretch is read and closed up there, and the last two chunks follow in two more reads. That makes three reads instead of 33, and nothing lands past the buffer.

Joining everything would make one case worse. With 4,096-byte chunks, a 32 KiB block is served from the 256 KiB window today, and one refill covers several such blocks. If its chunks were joined, the span would pass kDirectRead and every block would need its own system call. So a stretch accepts another piece only once it is itself long enough to be a direct read. Blocks made of small chunks keep the window, and a small last chunk after large ones is picked up by their read.

The order of failures needs care, because the index is now consulted ahead of the data. Today a short read in one chunk ends the block before the next header is examined, so it wins over a chain fault further on. I keep that precedence: when the walk breaks, the pieces gathered so far are still read, and the block counts as given up only if they all arrived. A short read still sets m_bErrors and shortRead, and the block stays Plain or Compressed.

Suppose the file of the 200,000-byte example ends 100 bytes early. The present loop gets three full chunks and 3,295 bytes of the fourth, which is 199,900 bytes in all. The joined read returns 199,918 of its 200,018 bytes. The fourth piece lies 196,623 bytes into the span, so 3,295 of its bytes are present and the total is again 199,900, marked as short.

A read that the system refuses is different, because a failed joined read does not tell which chunk was at fault. Today the block is given up with the bytes of the chunks before the bad one, and those bytes are still handed out. When a joined read fails, I therefore fetch its pieces one at a time. With a bad spot in the third chunk, the result is GaveUp with 131,070 bytes, as now. A stretch of one piece is not retried, because the same request has just failed.

The walk keeps the size rule in both places where it applies. A first chunk larger than m_dwMaxBlockSize breaks the walk before any piece exists, so the block is given up with length 0. A later chunk that would overflow gives up with everything before it. Zero-length chunks need no special treatment: an empty piece adds nothing to the total and never counts as short.

I considered collecting the whole chain in a vector before reading. That would put a heap allocation on a path that runs for every block of a tape and add a new way to run out of memory. A fixed array of 64 pieces on the stack is enough, since a full default buffer holds 32 chunks of the largest size, and a longer chain simply goes on in another stretch. CStretch also checks that a piece begins at or after the end of the previous one, by no more than kMaxHdrSize bytes, so an index entry that lies elsewhere starts its own read.

Callers such as the hex view and the block reports go through GetBlockData and GetBlockSize and should notice nothing but the time taken. Tests should compare bytes and lengths for blocks of large, small and mixed chunks, and for one that fills the buffer exactly. They should also cover an image cut inside the last chunk, and a block whose chain breaks after several large chunks. I still have to check whether the test setup can make a read fail partway, because the piecewise retry deserves a case of its own.

@@ -4,13 +4,16 @@
  * matching scan started ahead of time or detects the format and scans the file itself under a
  * progress display. Both ways end in FinishScan, which takes over the index and statistics, trims
  * a damaged tail and keeps the scan's exclusive file handle. Block reads go through
- * ReadStoredBlock, which gathers a block's chunks into the read buffer through a read-ahead
- * window, and Inflate, which first asks ParallelInflate, when present, for the threads' result.
+ * ReadStoredBlock, which follows a block's chunks through the index (CBlockWalk) and gathers their
+ * data into the read buffer, small chunks through a read-ahead window and neighbouring large ones
+ * in one read (CStretch), and Inflate, which first asks ParallelInflate, when present, for the
+ * threads' result.
  * Messages reach the user through the sink, and m_bErrors records that something went wrong.
  */
 #include "tape/doc/OrdavisDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +97,77 @@
 
 private:
     CProgressJob& m_job;
+};
+
+// The data of one chunk: where it lies in the image and how long it is.
+struct CPiece {
+    std::int64_t offset;
+    std::uint32_t length;
+
+    [[nodiscard]] std::int64_t End() const { return offset + static_cast<std::int64_t>(length); }
+};
+
+// How reading the data of a stretch went.
+enum class EFetch {
+    Whole,   // every byte is there
+    Short,   // the image ended inside it
+    Failed,  // the system refused the read
+};
+
+// Neighbouring pieces of one block that a single read fetches, together with the headers that lie
+// between them.
+class CStretch {
+public:
+    // A stretch shorter than directRead bytes takes no second piece: reads that small come from
+    // the document's window, which serves the pieces after it without a system call each.
+    explicit CStretch(std::size_t directRead) : m_nDirectRead(directRead) {}
+
+    [[nodiscard]] bool Empty() const { return m_nCount == 0; }
+    [[nodiscard]] std::size_t Count() const { return m_nCount; }
+    // Where the read begins and how many bytes it covers; only for a stretch that is not empty.
+    [[nodiscard]] std::int64_t Offset() const { return m_pieces[0].offset; }
+    [[nodiscard]] std::size_t Span() const
+    {
+        return static_cast<std::size_t>(m_pieces[m_nCount - 1].End() - Offset());
+    }
+    // The place of piece's data within the bytes read.
+    [[nodiscard]] std::size_t At(const CPiece& piece) const
+    {
+        return static_cast<std::size_t>(piece.offset - Offset());
+    }
+    // How many bytes of piece are there when the read gave got bytes.
+    [[nodiscard]] std::size_t Present(const CPiece& piece, std::size_t got) const
+    {
+        const std::size_t at = At(piece);
+        return got > at ? std::min<std::size_t>(got - at, piece.length) : 0;
+    }
+
+    // Whether piece can join while the read, headers included, stays within room bytes.
+    [[nodiscard]] bool Takes(const CPiece& piece, std::uint64_t room) const
+    {
+        if (Empty())
+            return true;
+        if (m_nCount == kMaxPieces || Span() < m_nDirectRead)
+            return false;
+        // Only a header may lie in between; anything else is not worth reading.
+        const std::int64_t gap = piece.offset - m_pieces[m_nCount - 1].End();
+        if (gap < 0 || gap > static_cast<std::int64_t>(kMaxHdrSize))
+            return false;
+        return static_cast<std::uint64_t>(Span()) + static_cast<std::uint64_t>(gap) + piece.length <= room;
+    }
+    // Only after Takes allowed it.
+    void Add(const CPiece& piece) { m_pieces[m_nCount++] = piece; }
+    void Clear() { m_nCount = 0; }
+
+    [[nodiscard]] const CPiece* begin() const { return m_pieces.data(); }
+    [[nodiscard]] const CPiece* end() const { return m_pieces.data() + m_nCount; }
+
+private:
+    static constexpr std::size_t kMaxPieces = 64;
+
+    std::array<CPiece, kMaxPieces> m_pieces;  // only the first m_nCount are set
+    std::size_t m_nCount = 0;
+    std::size_t m_nDirectRead;
 };
 
 // Header objects on the stack for the queries on one raw header image.
@@ -117,6 +191,94 @@
     CAWSChunkHdr m_aws;
     CFKTChunkHdr m_fkt;
     CSimhChunkHdr m_simh;
+};
+
+// Follows the chunks of one block through the index and applies the rules that hold them together,
+// without reading any data.
+class CBlockWalk {
+public:
+    // first must be a chunk of the index; maxSize is the most data a block may hold.
+    CBlockWalk(const CChunkIndex& chunks, const CTapeFormat& format, std::int32_t first, std::uint32_t maxSize)
+        : m_chunks(chunks), m_format(format), m_nMaxSize(maxSize), m_nChunk(first)
+    {
+        LoadChunk();
+        m_nFirstKind = m_nKind;
+        m_bCompressed = m_pHdr->IsCompressed();
+        m_bHet = m_pHdr->IsHetCompressed();
+        m_bZlib = m_pHdr->IsZlib();
+    }
+    // m_pHdr points into m_local.
+    CBlockWalk(const CBlockWalk&) = delete;
+    CBlockWalk& operator=(const CBlockWalk&) = delete;
+
+    [[nodiscard]] bool StartsBlock() const { return m_nFirstKind == ckWholeBlock || m_nFirstKind == ckBlockBegin; }
+    // The compression flags of the first chunk, which all the others must share.
+    [[nodiscard]] bool IsCompressed() const { return m_bCompressed; }
+    [[nodiscard]] bool IsHet() const { return m_bHet; }
+    [[nodiscard]] bool IsZlib() const { return m_bZlib; }
+
+    // The data of the next chunk, the first one included; nothing once the block is complete or
+    // a rule is broken (IsBroken), and then it is not to be called again.
+    [[nodiscard]] std::optional<CPiece> Next()
+    {
+        if (m_bStarted) {
+            if (m_nFirstKind != ckBlockBegin || m_nKind == ckBlockEnd)
+                return std::nullopt;
+            // The index ends inside the block.
+            if (++m_nChunk >= m_chunks.Count())
+                return Break();
+            LoadChunk();
+            if (!Continues())
+                return Break();
+        }
+        m_bStarted = true;
+        // Nothing may land past the buffer, also when the configured size is
+        // smaller than one chunk can be.
+        const std::uint32_t length = m_pHdr->CurLen();
+        if (m_nTotal + length > m_nMaxSize)
+            return Break();
+        m_nTotal += length;
+        // Each chunk's data follows its header.
+        return CPiece{m_nOffset + static_cast<std::int64_t>(m_pHdr->HdrSize()), length};
+    }
+    [[nodiscard]] bool IsBroken() const { return m_bBroken; }
+
+private:
+    void LoadChunk()
+    {
+        const CChunkEntry entry = m_chunks.Get(m_nChunk);
+        m_pHdr = &m_local.Load(m_format, entry.m_raw.data());
+        m_nOffset = entry.m_nOffset;
+        m_nKind = m_pHdr->ChunkKind();
+    }
+    // Whether the loaded chunk carries on the block: a middle or an end with the flags of the
+    // first chunk.
+    [[nodiscard]] bool Continues() const
+    {
+        return (m_nKind == ckBlockMiddle || m_nKind == ckBlockEnd) && m_pHdr->IsCompressed() == m_bCompressed &&
+               m_pHdr->IsHetCompressed() == m_bHet && m_pHdr->IsZlib() == m_bZlib;
+    }
+    std::nullopt_t Break()
+    {
+        m_bBroken = true;
+        return std::nullopt;
+    }
+
+    const CChunkIndex& m_chunks;
+    const CTapeFormat& m_format;
+    const std::uint32_t m_nMaxSize;
+    std::int32_t m_nChunk;
+    CLocalHdr m_local;
+    const CChunkHdr* m_pHdr = nullptr;
+    std::int64_t m_nOffset = 0;
+    int m_nKind = ckInvalid;
+    int m_nFirstKind = ckInvalid;
+    bool m_bCompressed = false;
+    bool m_bHet = false;
+    bool m_bZlib = false;
+    bool m_bStarted = false;
+    bool m_bBroken = false;
+    std::uint64_t m_nTotal = 0;  // data bytes of the chunks given out
 };
 
 }  // namespace
@@ -500,7 +662,8 @@
 
 bool COrdavisDoc::ReadData(std::int64_t offset, std::uint8_t* out, std::size_t count, std::size_t* got)
 {
-    // Reads of kDirectRead bytes or more skip the window and go straight to the file.
+    // Reads of kDirectRead bytes or more skip the window and go straight to the file;
+    // ReadStoredBlock joins neighbouring chunks of a block once they are that large.
     if (count >= kDirectRead)
         return m_hFile.ReadAt(offset, out, count, got);
     const std::int64_t windowEnd = m_nWindowStart + static_cast<std::int64_t>(m_nWindowLen);
@@ -542,22 +705,17 @@
 COrdavisDoc::CStoredBlock COrdavisDoc::ReadStoredBlock(std::int32_t chunk)
 {
     CStoredBlock block;
-    const std::int32_t count = m_arrChunks.Count();
-    if (chunk < 0 || chunk >= count)
+    if (chunk < 0 || chunk >= m_arrChunks.Count())
         return block;
 
-    CLocalHdr local;
-    CChunkEntry entry = m_arrChunks.Get(chunk);
-    const CChunkHdr* hdr = &local.Load(*m_pFormat, entry.m_raw.data());
-    const int firstKind = hdr->ChunkKind();
+    CBlockWalk walk(m_arrChunks, *m_pFormat, chunk, m_dwMaxBlockSize);
     // A block starts only at a whole block or at a block's first chunk; anything else gives
     // NotABlock.
-    if (firstKind != ckWholeBlock && firstKind != ckBlockBegin)
+    if (!walk.StartsBlock())
         return block;
-    const bool compressed = hdr->IsCompressed();
-    block.het = hdr->IsHetCompressed();
-    block.zlib = hdr->IsZlib();
-    const bool multiChunk = firstKind == ckBlockBegin;
+    const bool compressed = walk.IsCompressed();
+    block.het = walk.IsHet();
+    block.zlib = walk.IsZlib();
     if (compressed && m_pParallelInflate != nullptr) {
         // The threads read it already, by the same rules as below.
         if (const std::optional<CParallelInflate::CStored> stored = m_pParallelInflate->Stored(chunk)) {
@@ -572,45 +730,63 @@
     std::uint8_t* const buffer = m_pReadBuf.get();
     block.bytes = buffer;
     std::uint64_t total = 0;
+    CStretch stretch(kDirectRead);
+    // Reads the stretch behind the total bytes already there and closes up the gaps its headers
+    // leave, so that the data of the block's chunks lies back to back; total counts what arrived.
+    auto fetch = [&] {
+        std::uint8_t* const from = buffer + total;
+        std::size_t got = 0;
+        const bool joined = ReadData(stretch.Offset(), from, stretch.Span(), &got);
+        // A single piece has had its own read; of several, those before the
+        // bad place can still be had one by one.
+        if (!joined && stretch.Count() == 1)
+            return EFetch::Failed;
+        for (const CPiece& piece : stretch) {
+            std::uint8_t* const to = buffer + total;
+            std::size_t have = 0;
+            if (joined) {
+                have = stretch.Present(piece, got);
+                // Moves only towards the front, so no piece still to come is overwritten.
+                if (const std::uint8_t* const data = from + stretch.At(piece); data != to)
+                    std::memmove(to, data, have);
+            } else if (!ReadData(piece.offset, to, piece.length, &have)) {
+                return EFetch::Failed;
+            }
+            total += have;
+            if (have < piece.length)
+                return EFetch::Short;
+        }
+        return EFetch::Whole;
+    };
     auto giveUp = [&] {
         // GaveUp still reports the bytes read so far, which GetBlockData shows.
         block.kind = EStored::GaveUp;
         block.length = static_cast<std::uint32_t>(total);
         return block;
     };
-    // Nothing may land past the buffer, also when the configured size is
-    // smaller than one chunk can be.
-    if (hdr->CurLen() > m_dwMaxBlockSize)
+
+    EFetch fetched = EFetch::Whole;
+    for (std::optional<CPiece> piece = walk.Next(); piece; piece = walk.Next()) {
+        if (!stretch.Takes(*piece, m_dwMaxBlockSize - total)) {
+            fetched = fetch();
+            if (fetched != EFetch::Whole)
+                break;
+            stretch.Clear();
+        }
+        stretch.Add(*piece);
+    }
+    // The chunks before a broken rule are read too: their bytes are shown, and an image that ends
+    // within them counts as a short read, not as a broken block.
+    if (fetched == EFetch::Whole && !stretch.Empty())
+        fetched = fetch();
+    // A following chunk that would overflow the buffer, is neither a middle nor an end, or
+    // changes any compression flag ends the block as GaveUp with the bytes read so far.
+    if (fetched == EFetch::Failed || (fetched == EFetch::Whole && walk.IsBroken()))
         return giveUp();
-
-    std::int32_t current = chunk;
-    for (;;) {
-        const std::size_t want = hdr->CurLen();
-        std::size_t got = 0;
-        // Each chunk's data follows its header, and the chunks of one block are packed one after
-        // another in m_pReadBuf.
-        if (!ReadData(entry.m_nOffset + static_cast<std::int64_t>(hdr->HdrSize()), buffer + total, want, &got))
-            return giveUp();
-        total += got;
-        // A short read ends the block with what arrived, and the kind stays Plain or Compressed.
-        if (got < want) {
-            m_bErrors = true;
-            block.shortRead = true;
-            break;
-        }
-        if (!multiChunk || hdr->ChunkKind() == ckBlockEnd)
-            break;
-        // The sentinel beyond the last chunk is of no block kind.
-        if (++current >= count)
-            return giveUp();
-        entry = m_arrChunks.Get(current);
-        hdr = &local.Load(*m_pFormat, entry.m_raw.data());
-        const int kind = hdr->ChunkKind();
-        // A following chunk that would overflow the buffer, is neither a middle nor an end, or
-        // changes any compression flag ends the block as GaveUp with the bytes read so far.
-        if (total + hdr->CurLen() > m_dwMaxBlockSize || (kind != ckBlockMiddle && kind != ckBlockEnd) ||
-            hdr->IsCompressed() != compressed || hdr->IsHetCompressed() != block.het || hdr->IsZlib() != block.zlib)
-            return giveUp();
+    // A short read ends the block with what arrived, and the kind stays Plain or Compressed.
+    if (fetched == EFetch::Short) {
+        m_bErrors = true;
+        block.shortRead = true;
     }
     block.kind = compressed ? EStored::Compressed : EStored::Plain;
     block.length = static_cast<std::uint32_t>(total);
